Each interface sprite has only one look today: a control at rest. A recipe for a button, joystick background, joystick handle, advertisement marker or song button cannot ask for the picture shown while the control is held down or unavailable, so the game has no matching artwork for those moments.

Let these five kinds accept a `state` option with the values `normal`, `pressed` and `disabled`. Pressed should look pushed in, and disabled should look greyed and subdued. Sprite sizes must not change, recipes without a state must keep their present picture, and an unrecognised state must stop the build with an error naming the sprite.

The drawers for the things a player touches produce exactly one picture each. `raisedKey` always places its face at the same height over its lip, `drawJoystickHandle` always casts the same shadow, and the advertisement marker and the song button take their colours straight from the palette. The only thing a recipe can vary in these lines is a colour and, for the button, an icon.

`SpriteLook::options` holds any extra text member of a recipe entry, so a recipe that says `state` is `pressed` probably already loads today. It then gets the resting picture without any complaint, because nothing in these drawers reads that option. This makes `state` a natural place for the feature: the `Drawer` signature already passes the whole `SpriteLook`, and no header has to change.

The alternative that the code suggests is a separate kind for each look, such as a second button drawer registered under its own name. That would give ten more names for five controls, and every later correction to a drawing would have to be repeated. A state is a variation of one drawing, so I prefer to keep one drawer per kind and feed it a small set of values.

Those values live in `StateLook`, and `stateLook` picks them from the option. The default members describe the control at rest and are neutral: additions are 0 and factors are 1. For `normal`, `tint` mixes by 0 and shades by 0, the face moves by `lip * 0`, and each opacity is multiplied by 1. Existing recipes therefore keep their pictures exactly, not just approximately, which matters because the output is image files that people compare.

The pressed key needs the most thought. The lip is the key's base, so it stays where it is, and only the face travels towards it. If the whole key moved, the picture would seem to jump when the game swaps the resting image for the pressed one. Because `raisedKey` returns the moved face, the icon follows it through `face.centre()` with no extra arithmetic in `drawButton`.

Take a 100 x 100 button. Under the present lines the face runs from 3.6 to 85.6 and the lip ends at 91.6, so 6 units of lip show, whatever the recipe says about a state. With `pressed`, `sink` is 0.7 and the face moves down by 4.2. It then runs from 7.8 to 89.8, the lip still ends at 91.6, and 1.8 units of it remain visible. The icon's centre moves from 44.6 to 48.8, and the sprite is still 100 x 100.

The knob, the marker and the song card have no lip to sink into. Moving them would be wrong for two of them in particular: the knob is probably positioned by its centre, and the song card reserves a place for a thumbnail that the game probably lays over it. These three keep their place, and `castShadow` draws their shadow closer instead. For a 100 x 100 handle the radius is 42, so the shadow's offset goes from 4.2 to about 1.26 and its blur from 5.04 to about 1.5.

A tighter shadow alone is a weak cue, so a pressed part also gets a dark band inside its upper edge. `hollowEdge` takes the shape's coverage, subtracts the same shape moved down, softens the result and intersects it with the shape again. `Coverage::blurred` takes pixels while the drawers work in user units, so the blur has to be multiplied by `lengthScale()` of the canvas transform. Without that, the larger size classes would show a harder edge than the small one.

For `disabled` I change the base colour before anything is derived from it. The lip, the gradient and the outline are all computed with `shade` from that colour, so one call to `tint` carries through them. A green of (0.2, 0.8, 0.4) has a luma of about 0.575. Mixed 80% towards that grey and then darkened by 10%, it becomes roughly (0.45, 0.56, 0.49): still faintly green, but clearly inactive. The darkening is there for the song card, because a white card is already grey and would otherwise not change at all.

The icon must recede too, but lowering its opacity would be a mistake. It is painted over a darker copy of itself, and that copy would show through and make the icon look dirty. I blend the icon's colour and its shadow's colour into the key's colour instead, so both stay opaque. The white parts of the marker are handled the same way, and the accent of the song button blends into the card.

The joystick background has no colour option and no raised part. There I only scale the opacity of its white rim, inner ring and arrows: by 1.25 when pressed and by 0.5 when disabled. The arrows go from 0.8 to 1 or to 0.4, so no value exceeds full opacity. The comment that explains why the arrow's fill and stroke are joined mentions 0.8 opacity, which is no longer true of every state, so it needs rewording.

A misspelt state should not pass quietly. A recipe that says `presed` would otherwise yield a second copy of the resting picture, and someone would have to spot that by eye. `stateLook` throws a `std::runtime_error` with the sprite's name and the text it found, which fits `renderSprite`, since that already throws when a colour or option is missing. An empty string is also rejected, because it is not one of the three names. The other interface kinds do not read the option, so I leave them out of this.

Tests should first pin the resting picture: rendering each of the five kinds without a state and with `normal` has to give identical pixels. For a pressed button, the row near y = 5 in the middle of a 100 x 100 sprite is covered by the face at rest and should be clear once pressed, since the face then starts at 7.8. A disabled button should have a smaller spread between its colour channels on the face than a resting one.

Two more checks are worthwhile. An unknown state has to throw for each of the five kinds, and the message should contain the sprite's name. Rendering a pressed song button at scales 1 and 2 should also give canvases of the expected sizes with a similar band at the top of the card, which would catch a blur that forgets the transform. The strengths themselves, such as 0.7 and 0.12, are matters of taste and should not be fixed by a test.

@@ -1,6 +1,8 @@
 // Drawings of the interface sprites, made for every size class: round-cornered buttons with an
 // icon, the joystick, the cross-hair, the advertisement marker, overlay and panel, the logo
-// emblem, the song button's card and the thumbnail frame.
+// emblem, the song button's card and the thumbnail frame. The controls (the button, both joystick
+// parts, the advertisement marker and the song button) can also be drawn held down or unavailable,
+// as the recipe's `state` option asks.
 #include "assetbuilder/shapes/splash_shape.h"
 #include "assetbuilder/sprites/icons.h"
 #include "assetbuilder/sprites/sprite_drawers.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace assets::sprites {
@@ -26,6 +29,61 @@
 double optionNumber(const SpriteLook& s, const std::string& key, double fallback) {
     const std::string text = s.option(key);
     return text.empty() ? fallback : std::stod(text);
+}
+
+// What the `state` option changes in the drawing of a control. The defaults are the control at
+// rest, and each is neutral (it adds 0 or multiplies by 1), so a recipe without a state gets
+// exactly the plain picture.
+struct StateLook {
+    double sink = 0;   // how far the control is pushed down: 0 is fully raised, 1 fully down
+    float grey = 0;    // how far its colour loses its hue
+    float darken = 0;  // how far its colour then goes towards black
+    float shadow = 1;  // factor on the opacity of its drop shadow
+    float gloss = 1;   // factor on the opacity of its highlights
+    float hollow = 0;  // opacity of the shade inside its upper edge
+    float fade = 0;    // how far an icon or mark blends into the colour beneath it
+    float guides = 1;  // factor on the opacity of the joystick background's white lines
+
+    // The control's base colour in this state; lips, gradients and outlines derive from it.
+    Rgba tint(const Rgba& color) const {
+        const float luma = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+        return shade(mix(color, Rgba{luma, luma, luma, color.a}, grey), -darken);
+    }
+};
+
+// Throws for an unknown state: a misspelt one would otherwise give a second copy of the resting
+// picture, which is easy to overlook.
+StateLook stateLook(const SpriteLook& s) {
+    const std::string state = s.option("state", "normal");
+    if (state == "normal") return {};
+    if (state == "pressed") {
+        return {.sink = 0.7, .darken = 0.12f, .gloss = 0.5f, .hollow = 0.3f, .guides = 1.25f};
+    }
+    if (state == "disabled") {
+        // White has no hue to lose, so the darkening is what subdues a white card.
+        return {.grey = 0.8f, .darken = 0.1f, .shadow = 0.5f, .gloss = 0.4f, .fade = 0.45f, .guides = 0.5f};
+    }
+    throw std::runtime_error("sprite '" + s.name + "': unknown state '" + state + "'");
+}
+
+// The shadow of a control that has no lip to sink into. The control keeps its place when pressed,
+// and its shadow draws in under it instead.
+void castShadow(Canvas& c, const Path& shape, double drop, double blur, float alpha,
+                const StateLook& state) {
+    const double gap = 1 - state.sink;
+    dropShadow(c, shape, {0, drop * gap}, blur * gap, alpha * state.shadow);
+}
+
+// A soft dark band inside the upper edge of a pressed shape, about `depth` user units deep.
+void hollowEdge(Canvas& c, const Path& shape, double depth, const StateLook& state) {
+    if (state.hollow <= 0) return;
+    const Coverage body = c.coverageOf(shape);
+    Coverage edge = body;
+    edge.subtract(c.coverageOf(shape.transformed(Affine::translate(0, depth))));
+    // Coverages blur in pixels, so the canvas scale goes in to keep every size class alike.
+    edge = edge.blurred(depth * 0.4 * c.transform().lengthScale());
+    edge.intersect(body);
+    c.paint(edge, Rgba{0.05f, 0.07f, 0.15f, state.hollow});
 }
 
 // A raised, round-cornered key: a soft shadow, a darker lip below, a face lit from above, a
@@ -35,19 +93,24 @@
     Vec2 centre() const { return {x + w / 2, y + h / 2}; }
 };
 
-Face raisedKey(Canvas& c, double w, double h, Rgba color, double radius) {
-    // For a 100 x 100 key, inset and lip are both 6, so the face spans 6 to 94 across and 3.6 to
-    // 85.6 down. The lip is the same shape 6 lower, ending at 91.6, which leaves 8.4 below it for
-    // the shadow. The face must be filled after the lip, as it hides all but that lower edge.
+Face raisedKey(Canvas& c, double w, double h, Rgba color, double radius, const StateLook& state) {
+    // For a 100 x 100 key at rest, inset and lip are both 6, so the face spans 6 to 94 across and
+    // 3.6 to 85.6 down. The lip is the same shape 6 lower, ending at 91.6, which leaves 8.4 below it
+    // for the shadow. The face must be filled after the lip, as it hides all but that lower edge.
     const double inset = std::min(w, h) * 0.06, lip = std::min(w, h) * 0.06;
-    const Face face{inset, inset * 0.6, w - 2 * inset, h - 2 * inset - lip};
-    const Path lipShape = roundedRect(face.x, face.y + lip, face.w, face.h, radius);
+    const Face rest{inset, inset * 0.6, w - 2 * inset, h - 2 * inset - lip};
+    // Only the face travels when the key is pressed. The lip and its shadow stay, so the key keeps
+    // its footing when one picture replaces the other: at 100 x 100 the face sinks by 4.2 and
+    // leaves 1.8 of the lip in sight.
+    const Face face{rest.x, rest.y + lip * state.sink, rest.w, rest.h};
+    const Path lipShape = roundedRect(rest.x, rest.y + lip, rest.w, rest.h, radius);
     const Path faceShape = roundedRect(face.x, face.y, face.w, face.h, radius);
-    dropShadow(c, lipShape, {0, lip * 0.5}, lip * 0.6, 0.35f);
+    dropShadow(c, lipShape, {0, lip * 0.5}, lip * 0.6, 0.35f * state.shadow);
     c.fill(lipShape, shade(color, -0.35f));
     c.fill(faceShape, vertical(face.y, face.y + face.h, shade(color, 0.18f), shade(color, -0.06f)));
     sheen(c, faceShape, ellipse({face.x + face.w / 2, face.y - face.h * 0.1}, face.w * 0.62, face.h * 0.45),
-          0.18f);
+          0.18f * state.gloss);
+    hollowEdge(c, faceShape, lip * 0.8, state);
     // Below a shorter side of about 83 units the 1.2% width would drop under 1, so it is held at 1
     // to keep the outline visible.
     c.stroke(faceShape, std::max(1.0, std::min(w, h) * 0.012), shade(color, -0.25f).withAlpha(0.6f));
@@ -56,15 +119,20 @@
 
 void drawButton(Canvas& c, const SpriteLook& s, const Palette& p) {
     const double w = s.width, h = s.height;
-    const Rgba color = p[s.option("color", "green")];
-    const Face face = raisedKey(c, w, h, color, std::min(w, h) * 0.24);
+    const StateLook state = stateLook(s);
+    const Rgba color = state.tint(p[s.option("color", "green")]);
+    const Face face = raisedKey(c, w, h, color, std::min(w, h) * 0.24, state);
     // Sized from the face and not the whole sprite, so the icon stays clear of the lip: a 100 x
     // 100 button has a face 82 high and an icon box of about 56.
     const double iconSize = std::min(face.w, face.h) * 0.68;
     const Vec2 m = face.centre();
-    // The icon sits on a shadow of the key's own darker colour, for depth.
-    drawIcon(c, s.option("icon", "play"), m + Vec2{0, iconSize * 0.04}, iconSize, shade(color, -0.4f));
-    drawIcon(c, s.option("icon", "play"), m, iconSize, p["white"]);
+    // The icon sits on a shadow of the key's own darker colour, for depth. A disabled key blends
+    // both into its colour and doesn't make them translucent, or the shadow would show through
+    // the icon.
+    const std::string icon = s.option("icon", "play");
+    const Rgba iconShadow = mix(shade(color, -0.4f), color, state.fade);
+    drawIcon(c, icon, m + Vec2{0, iconSize * 0.04}, iconSize, iconShadow);
+    drawIcon(c, icon, m, iconSize, mix(p["white"], color, state.fade));
 }
 
 void drawJoystickBackground(Canvas& c, const SpriteLook& s, const Palette& p) {
@@ -72,15 +140,17 @@
     // The margin is a fixed 4 units and doesn't grow with the sprite, so the shorter side must be
     // more than 8 for a positive radius.
     const double r = std::min(s.width, s.height) / 2.0 - 4;
+    // Nothing here is raised, so a state only brightens or dims the white lines.
+    const StateLook state = stateLook(s);
     const Rgba ink = p["ink"], white = p["white"];
     c.fill(circle(m, r),
            Paint::radial(
                m, r, {{0, ink.withAlpha(0.2f)}, {0.85f, ink.withAlpha(0.38f)}, {1, ink.withAlpha(0.45f)}}));
     // Covers 0.945 r to 0.995 r, which keeps the white rim just inside the disc's edge.
-    c.stroke(circle(m, r - r * 0.03), r * 0.05, white.withAlpha(0.75f));
-    c.stroke(circle(m, r * 0.5), r * 0.025, white.withAlpha(0.3f));
+    c.stroke(circle(m, r - r * 0.03), r * 0.05, white.withAlpha(0.75f * state.guides));
+    c.stroke(circle(m, r * 0.5), r * 0.025, white.withAlpha(0.3f * state.guides));
     // One arrow is defined pointing up and turned about the centre in quarter turns. Its fill and
-    // its corner-softening stroke are joined before painting, since at 0.8 opacity their overlap
+    // its corner-softening stroke are joined before painting, since below full opacity their overlap
     // would otherwise show as a brighter band.
     for (int i = 0; i < 4; ++i) {
         const Affine turn = Affine::rotate(i * kPi / 2, m);
@@ -88,7 +158,7 @@
             {{m.x, m.y - r * 0.86}, {m.x + r * 0.13, m.y - r * 0.7}, {m.x - r * 0.13, m.y - r * 0.7}});
         Coverage cov = c.coverageOf(arrow.transformed(turn));
         cov.unite(c.strokeCoverageOf(arrow.transformed(turn), r * 0.04));
-        c.paint(cov, white.withAlpha(0.8f));
+        c.paint(cov, white.withAlpha(0.8f * state.guides));
     }
 }
 
@@ -97,15 +167,19 @@
     // The radius is 42% of the shorter side; the 8% left around the knob is where half of the
     // outline and the shadow go.
     const double r = std::min(s.width, s.height) / 2.0 - std::min(s.width, s.height) * 0.08;
-    const Rgba color = p[s.option("color", "coral")];
+    const StateLook state = stateLook(s);
+    const Rgba color = state.tint(p[s.option("color", "coral")]);
+    // The knob stays centred in every state, so swapping pictures never shifts it on its base.
     const Path knob = circle(m, r);
-    dropShadow(c, knob, {0, r * 0.1}, r * 0.12, 0.4f);
+    castShadow(c, knob, r * 0.1, r * 0.12, 0.4f, state);
     // The gradient's centre sits up and to the left, about 0.46 r from the knob's centre. The
     // farthest point of the knob is then 1.46 r away, so a radius of 1.5 r spans all of it.
     c.fill(knob, Paint::radial(m + Vec2{-r * 0.3, -r * 0.35}, r * 1.5,
                                {{0, shade(color, 0.35f)}, {0.6f, color}, {1, shade(color, -0.3f)}}));
     c.stroke(circle(m, r * 0.62), r * 0.06, shade(color, -0.2f).withAlpha(0.5f));
-    c.fill(ellipse(m + Vec2{-r * 0.28, -r * 0.42}, r * 0.34, r * 0.18, -0.5), Rgba{1, 1, 1, 0.55f});
+    hollowEdge(c, knob, r * 0.12, state);
+    c.fill(ellipse(m + Vec2{-r * 0.28, -r * 0.42}, r * 0.34, r * 0.18, -0.5),
+           Rgba{1, 1, 1, 0.55f * state.gloss});
     c.stroke(knob, std::max(1.0, r * 0.05), shade(color, -0.4f));
 }
 
@@ -135,10 +209,14 @@
 
 void drawAdMarker(Canvas& c, const SpriteLook& s, const Palette& p) {
     const double w = s.width, h = s.height;
-    const Rgba color = p[s.option("color", "orange")], white = p["white"], ink = p["ink"];
+    const StateLook state = stateLook(s);
+    const Rgba color = state.tint(p[s.option("color", "orange")]);
+    // The screen and the flap share this white, so both recede into a disabled badge.
+    const Rgba white = mix(p["white"], color, state.fade), ink = p["ink"];
     const Path badge = roundedRect(w * 0.06, h * 0.14, w * 0.88, h * 0.66, w * 0.16);
-    dropShadow(c, badge, {0, h * 0.05}, h * 0.04, 0.35f);
+    castShadow(c, badge, h * 0.05, h * 0.04, 0.35f, state);
     c.fill(badge, vertical(h * 0.14, h * 0.8, shade(color, 0.2f), shade(color, -0.12f)));
+    hollowEdge(c, badge, h * 0.05, state);
     c.stroke(badge, w * 0.025, shade(color, -0.35f));
     // A little screen with a play sign: "watch a video".
     const Path screen = roundedRect(w * 0.16, h * 0.24, w * 0.5, h * 0.44, w * 0.07);
@@ -223,9 +301,12 @@
 
 void drawSongButton(Canvas& c, const SpriteLook& s, const Palette& p) {
     const double w = s.width, h = s.height, inset = h * 0.05;
-    const Rgba card = p["white"], accent = p[s.option("color", "teal")];
+    const StateLook state = stateLook(s);
+    const Rgba card = state.tint(p["white"]);
+    const Rgba accent = mix(state.tint(p[s.option("color", "teal")]), card, state.fade);
+    // The card keeps its place in every state, so the thumbnail's slot doesn't move either.
     const Path shape = roundedRect(inset, inset * 0.6, w - 2 * inset, h - 2 * inset, h * 0.18);
-    dropShadow(c, shape, {0, inset * 0.8}, inset * 0.8, 0.3f);
+    castShadow(c, shape, inset * 0.8, inset * 0.8, 0.3f, state);
     c.fill(shape, vertical(0, h, card, shade(card, -0.06f)));
     // The thumbnail's place on the left and an accent strip on the right edge.
     const double slot = h - 4 * inset;
@@ -236,6 +317,8 @@
     c.clipToPath(shape);
     c.fill(Path().rect(w - inset - h * 0.08, 0, h * 0.08 + inset, h), accent);
     c.resetClip();
+    // After the accent strip, so that the shade runs across it too.
+    hollowEdge(c, shape, inset * 0.6, state);
     c.stroke(shape, std::max(1.0, h * 0.012), shade(card, -0.22f));
 }
 
